Extracting an archive with many refused entries does more work than it needs to. For each refused entry, xjqunzip looks up the status, asks for the system's error text and assembles the whole explanation again, even when the reason is the same as for the entry before. Without --pattern, it also hands the reader a wildcard that matches everything. Make naming refused entries cheap when the reason repeats, and set no name filter when the user gave none. The messages, their order, the entries extracted and the exit codes must stay as they are.

The code that runs once per refused entry is TellRefused, which the reader calls during mz_zip_reader_save_all. It calls Words for the status and passes the result to Output_Error together with the entry's name. An archive can hold a very large number of entries, and one made with unsuitable names can have most of them refused. That makes this callback the part of the tool whose cost grows with the archive, whereas the two messages in main are written at most once per run.

Words does more than it has to on each call. It first builds "error " plus the number of the status, although that text is only needed for a status without a row in kStatusWords. It then walks the table and assigns the row's words over that text, but it does not stop at the match, so the rest of the table is compared as well. Because words is a plain const char pointer, the assignment also has to measure the text first.

After that comes the system's part. If Platform_GetLastError gives something other than 0, Words asks Platform_FormatErrorMessage for the text, takes a substr without the trailing full stops, and joins it with the parentheses through several temporary strings. Finally Output_Error formats the name and the words into yet another line. For a run of entries refused for one reason, everything except the name comes out identical each time.

The explanation depends on exactly two values: the status and the last error code. I therefore keep the finished ending of the line, from the colon after the name to the line feed, together with the two values it was made from. TellRefused rebuilds the ending only when either value differs from the previous entry's. A single remembered ending is enough, because neighbouring entries probably share their reason. A map over all pairs would add lookups and storage for a case that hardly matters.

Both values have to take part in the comparison. If only the status were compared, a later entry with the same status but another system error would be shown with the wrong reason in parentheses. So TellRefused reads Platform_GetLastError for every entry, which is a cheap read of a per-thread code, and hands that same value to Words. Words takes the error as a parameter, so the code that is compared and the code that is described cannot drift apart. The two messages in main pass Platform_GetLastError() themselves.

This state belongs to one extraction, so it is a small struct in main, handed over as the userdata of mz_zip_reader_set_refused_cb, which is nullptr today. I prefer that to a function-level static, because the callback interface already offers the place and the lifetime is then plain to see. The struct is declared before the callback is registered and lives until main returns, so it outlives mz_zip_reader_delete.

The struct also holds the line buffer. Each call assigns the fixed start, appends the name and the ending, and passes the text to Output_ErrorText, which is Output_Error without the formatting step. The string keeps its capacity, so after the first few names it rarely needs to allocate. Masking and bounding still happen in the writer for every line. I do not gather several refused entries into one write, because each line should appear when its entry is refused, and the masking rule works over the words of the text it is given.

Take an entry a/b.txt refused with MZ_SYMLINK_ERROR while the last error is 0. The present lines build "error -118", replace it with "a link could not be made", and write "xjqunzip: refused: a/b.txt: a link could not be made". If a/c.txt follows with the same status and error, all of that happens again. With the new lines, the first entry gives the same text and stores the ending. The second entry finds -118 and 0 unchanged, so it only joins the start, its own name and the stored ending.

Now suppose that a third entry has the same status but error 5, and that the system's text is "Access is denied." with its full stop. The error differs from the stored 0, so the ending is rebuilt as ": a link could not be made (Access is denied)" plus the line feed, which is what the present code prints. A status without a row, such as -2, still reads "error -2". An empty system text still adds no parentheses, and a text made only of full stops still leaves an empty pair.

The very first refused entry needs care, since the struct starts with MZ_OK and 0 and a comparison alone could match those by accident. An empty ending therefore also forces a rebuild. Once built, the ending is never empty, because it always holds at least the colon and the line feed. Returning at the first matching row instead of letting the last match win changes nothing, as the MZ_* codes all have distinct values.

The second per-entry cost is the default pattern. It is "*" today, so mz_zip_reader_set_pattern installs a wildcard that every name satisfies, and the reader probably compares each name against it. The reader's contract says that a null pattern visits all entries, so nullptr selects the same entries without asking for a comparison. A pattern from the command line, including an empty one after --pattern=, is passed on exactly as before.

A test should pin down the output rather than the speed. An archive with several refused entries in a row should give one line per entry, in archive order, each with its own name and the full reason, and exit code 1. A short name after a long one is worth including, to show that nothing of the earlier line remains in the buffer. Another case should compare a run without --pattern to one with --pattern=* and expect the same files. The saving itself still has to be measured on a large archive, and the write to standard error may well remain the larger share.

@@ -23,7 +23,7 @@
 // The reader's statuses in words; the system's own reason follows where a file operation failed.
 constexpr struct {
     int32_t status;
-    const char *words;
+    std::string_view words;
 } kStatusWords[] = {
     {MZ_STREAM_ERROR, "the archive's data cannot be read"},
     {MZ_DATA_ERROR, "an entry's compressed data is damaged"},
@@ -48,19 +48,50 @@
     {MZ_SYMLINK_ERROR, "a link could not be made"},
 };
 
-std::string Words(int32_t status) {
-    std::string words = "error " + std::to_string(status);
+// The table's words for a status; empty for a status without a row.
+std::string_view FindStatusWords(int32_t status) {
     for (const auto &row : kStatusWords)
         if (row.status == status)
-            words = row.words;
-    if (const uint32_t error = Platform_GetLastError(); error != 0)
-        if (const std::string reason = Platform_FormatErrorMessage(error); !reason.empty())
-            words += " (" + reason.substr(0, reason.find_last_not_of('.') + 1) + ")";
+            return row.words;
+    return {};
+}
+
+// The status in words and, for an error code other than 0, the system's reason without its full stop.
+std::string Words(int32_t status, uint32_t error) {
+    std::string words(FindStatusWords(status));
+    if (words.empty())
+        words = "error " + std::to_string(status);
+    if (error == 0)
+        return words;
+    std::string reason = Platform_FormatErrorMessage(error);
+    if (!reason.empty()) {
+        reason.erase(reason.find_last_not_of('.') + 1);
+        words.append(" (").append(reason).append(")");
+    }
     return words;
 }
 
-void TellRefused(void *, void *, mz_zip_file *info, int32_t status) {
-    Output_Error("xjqunzip: refused: %s: %s\n", info->filename, Words(status).c_str());
+constexpr std::string_view kRefusedStart = "xjqunzip: refused: ";
+
+// What the lines about refused entries share. An archive can hold very many such entries, mostly refused for one
+// reason: the ending is made again only when the status or the system's error differs from the entry before.
+struct RefusedLines {
+    int32_t status = MZ_OK;
+    uint32_t error = 0;
+    std::string ending; // what follows the name, for the status and error above; empty before the first entry
+    std::string line;   // the line being written; it keeps its room from entry to entry
+};
+
+void TellRefused(void *, void *userdata, mz_zip_file *info, int32_t status) {
+    RefusedLines &refused = *static_cast<RefusedLines *>(userdata);
+    const uint32_t error = Platform_GetLastError();
+    if (refused.ending.empty() || refused.status != status || refused.error != error) {
+        refused.status = status;
+        refused.error = error;
+        refused.ending = ": " + Words(status, error) + "\n";
+    }
+    refused.line.assign(kRefusedStart).append(info->filename).append(refused.ending);
+    Output_ErrorText(refused.line);
 }
 
 constexpr ProgramArgs kProgram = {"xjqunzip", "usage: xjqunzip ARCHIVE FOLDER [--pattern=P] [--password=W]\n"
@@ -73,7 +104,7 @@
         return *answer;
     const char *archive = nullptr;
     const char *folder = nullptr;
-    const char *pattern = "*";
+    const char *pattern = nullptr; // null visits every entry without a wildcard to match
     const char *password = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string_view argument(argv[i]);
@@ -97,7 +128,8 @@
     mz_zip_reader_set_encoding(reader, MZ_ENCODING_UTF8);
     mz_zip_reader_set_pattern(reader, pattern, 1);
     mz_zip_reader_set_password(reader, password);
-    mz_zip_reader_set_refused_cb(reader, nullptr, TellRefused);
+    RefusedLines refused;
+    mz_zip_reader_set_refused_cb(reader, &refused, TellRefused);
     // Each file is written under a name of its own and takes the entry's name once whole: a full disk or a stop
     // leaves no torn file under that name (the reader removes the partial file of an entry it could not finish).
     mz_zip_reader_set_partial_extension(reader, ".partial");
@@ -105,7 +137,8 @@
     Platform_SetLastError(0);
     int32_t status = mz_zip_reader_open_file(reader, archive);
     if (status != MZ_OK) {
-        Output_Error("xjqunzip: %s cannot be opened as an archive: %s\n", archive, Words(status).c_str());
+        Output_Error("xjqunzip: %s cannot be opened as an archive: %s\n", archive,
+                Words(status, Platform_GetLastError()).c_str());
         exitCode = kExitUnopened;
     } else {
         Platform_SetLastError(0);
@@ -114,7 +147,7 @@
             // A refused entry was named as it was refused.
             if (status != MZ_EXIST_ERROR)
                 Output_Error("xjqunzip: the entries could not be written into %s: %s\n", folder,
-                        Words(status).c_str());
+                        Words(status, Platform_GetLastError()).c_str());
             exitCode = kExitRefused;
         }
     }
